The parameterised point cases for JoinIndex always search with a last found row of 0, so a case cannot say which element the walk has just come from. A walk along a contour depends on that element being left out, at whichever end it was reached. Let a case name its last found row, with the existing cases unchanged. Cover a sole element, the middle and highest of three, either element of a pair, a line of no length, a full circle and an element elsewhere. Also check a chain that ends at a free point.

The body of JoinIndexPointTest calls index.touching with a literal 0 as its second argument. No row of an element is 0, because elements start at row 10, so every parameterised case asks the same kind of question: who touches this point when nothing is left out? TouchCase has fields for the point, the expected count, the row and the side, but none for the last found row. The table of cases therefore cannot express a search made from the middle of a walk.

That matters because touching promises to leave out the element found last, and the walk needs this on each step after the first. When it arrives at a point by some line, that line also has an end there. If the line were counted, a plain joint would look like a branch, and a free end would look like a joint. The literal 0 hides any such mistake from these cases.

The smallest fitting solution is one more field in TouchCase, lastFound, which the test body passes on instead of the literal. I put it last and give it the default 0, so the existing cases keep their five values and still search exactly as they do now. Placing it next to the point would read slightly better, but it would force a meaningless 0 into each existing case. A separate fixture test per situation would repeat the same construction of the index and the same three comparisons, which the parameterised body already does well.

The pair at (20, 10) shows the difference. The arc in row 11 ends there and the line in row 13 starts there. With the present literal the answer is a count of 2, row 11 and the end side, whatever element the walk came from. With lastFound set to 11 the expected answer is a count of 1, row 13 and the start side. With lastFound set to 13 it is a count of 1, row 11 and the end side. Having both directions guards against a search that handles only the lower row properly.

The full circle in row 17 has its start and its end at (60, 60). The present search there gives a count of 1 and row 17. With lastFound 17 the count has to be 0. JoinIndex sorts keys that pair a point with an element, so an element with equal ends may well have two keys at that point. Leaving out one of them and counting the other would be a plausible slip. The line of no length in row 16 has the same shape at (50, 50), so it gets a case as well.

At (10, 0) three elements meet, in rows 10, 11 and 13, and the count stops at 2. Leaving out row 11 or row 13 must still give a count of 2 with row 10 on its end side. The element left out must not use up one of the two places in the count, nor may the search stop before it has seen the remaining ones. Two more cases complete the set. At (0, 0) the line in row 10 is the sole element, so nothing remains once it is left out. At (20, 10), a last found row of 10 refers to a line that does not touch the point, so the result has to be the same as with 0.

I group these cases in a second instantiation called LastFound rather than extending Points. The prefix then tells in a failure message which group a case belongs to, and the comment can explain the expected counts in one place. The body keeps its rule that row and side are compared only when the count is above 0, so the cases with nothing left use 0 and joinSide::none as fillers.

The parameterised cases take the row from a literal, whereas a walk takes it from the previous answer. One fixture test therefore feeds Touching::row back in. A search at (30, 30) finds the line in row 15 by its start, and a search at its other end, (40, 40), with that row as the last found gives a count of 0. A final search at (40, 40) with 0 finds row 15 again by its end. Without that check, the 0 could just as well mean that the index does not know the end point at all.

@@ -48,6 +48,8 @@
     int count;
     int16 row; // as rows are numbered by the drawing below
     int16 side;
+    // The row of the element to leave out. 0 leaves nothing out, since elements start at row 10.
+    int16 lastFound = 0;
 };
 
 // Row 10: line (0, 0)-(10, 0); 11-12: arc (10, 0)-(20, 10); 13: line
@@ -83,8 +85,7 @@
 TEST_P(JoinIndexPointTest, FindsTheElementsWithAnEndExactlyThere) {
     const TouchCase& c = GetParam();
     const JoinIndex index(d.table, d.next);
-    // A last found row of 0 leaves nothing out, since elements start at row 10.
-    const Touching t = index.touching(c.at, 0, inContour, d.table);
+    const Touching t = index.touching(c.at, c.lastFound, inContour, d.table);
     EXPECT_EQ(t.count, c.count);
     // A case with a count of 0 does not compare row and side; its values just fill the fields.
     if (c.count > 0) {
@@ -107,6 +108,22 @@
                       TouchCase{"fullCircleOnce", {60, 60}, 1, 17, joinSide::start},
                       TouchCase{"nearIsNotEqual", {10.0001f, 0}, 0, 0, joinSide::none},
                       TouchCase{"negativeZeroIsZero", {-0.0f, 0}, 1, 10, joinSide::start}),
+    caseName);
+
+// Searches from the middle of a walk, which leave out the element that led to the point. It takes
+// no part in the count: of the three elements at (10, 0) two remain, whichever one is left out. An
+// element with both ends at the point is left out with both of them. A last found element that does
+// not touch the point makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    LastFound, JoinIndexPointTest,
+    ::testing::Values(TouchCase{"soleElement", {0, 0}, 0, 0, joinSide::none, 10},
+                      TouchCase{"middleOfThree", {10, 0}, 2, 10, joinSide::end, 11},
+                      TouchCase{"highestOfThree", {10, 0}, 2, 10, joinSide::end, 13},
+                      TouchCase{"arcOfAPair", {20, 10}, 1, 13, joinSide::start, 11},
+                      TouchCase{"lineOfAPair", {20, 10}, 1, 11, joinSide::end, 13},
+                      TouchCase{"noLengthLine", {50, 50}, 0, 0, joinSide::none, 16},
+                      TouchCase{"fullCircle", {60, 60}, 0, 0, joinSide::none, 17},
+                      TouchCase{"elementElsewhere", {20, 10}, 2, 11, joinSide::end, 10}),
     caseName);
 
 // One index serves all these searches. The contour marks and the cleared row change after it was
@@ -137,5 +154,20 @@
     EXPECT_EQ(index.touching({30, 30}, 0, inContour, d.table).count, 0);
 }
 
+// Two steps of a walk, the second with the row that the first one found. The line of row 15 leads
+// from (30, 30) to (40, 40), where no other element goes on.
+TEST_F(JoinIndexTest, EndsTheChainWhereOnlyTheLastFoundTouches) {
+    const JoinIndex index(d.table, d.next);
+    const Touching first = index.touching({30, 30}, 0, inContour, d.table);
+    EXPECT_EQ(first.row, 15);
+    EXPECT_EQ(first.side, joinSide::start);
+    EXPECT_EQ(index.touching({40, 40}, first.row, inContour, d.table).count, 0);
+    // The line does touch there, so it was missing only as the last found.
+    const Touching fromTheEnd = index.touching({40, 40}, 0, inContour, d.table);
+    EXPECT_EQ(fromTheEnd.count, 1);
+    EXPECT_EQ(fromTheEnd.row, 15);
+    EXPECT_EQ(fromTheEnd.side, joinSide::end);
+}
+
 } // namespace
 } // namespace quelmar
